The memory browsing benchmark reads each viewer after the 10th and the 100th photo, but it leaves the reader to subtract one from the other. Whether memory keeps climbing as more photos are shown is a main reason to take two readings. Please also report, for each viewer with usable readings, how much resident memory changed between them: in total, per photo, and by kind of mapping.

The benchmark already holds what the question needs. Each `Run` carries two samples, `at10` and `at100`, and each `Sample` has an `rss_mib` and a `ByKind` breakdown. The by-kind report prints one sample at a time, and the ratio loop at the end compares viewers with each other. Neither relates a viewer's later reading to its own earlier one. A viewer that leaks a little per photo and a viewer with a large but steady footprint can therefore look alike until someone does the subtraction by hand, six times per viewer.

I add a small helper, `growth`, next to `ByKind`, which subtracts the two breakdowns field by field. A short section in `main`, just before the ratios, then prints one line per viewer. It gives the RSS change in MiB, that change divided by the number of photos between the readings, and the change of each kind in the same order as the table above it. The kinds matter because they point to a cause: growth in `large_blocks` suggests whole pictures being kept, while growth in `thread_heaps` suggests allocator behaviour in worker threads. The comment at the top describes the output, so it has to mention the new section too.

I considered adding an ours / peer ratio of growth to the last loop, in line with the other figures there. It would be misleading, because a healthy viewer grows by roughly nothing, so the divisor can be close to zero or negative. Signed absolute figures stay meaningful in those cases. The `+` flag in the format makes the direction explicit, so memory given back shows as a negative number instead of being hidden or clamped.

Suppose a viewer has 500 MiB resident after photo 10 and 590 MiB after photo 100, with its main heap going from 300 to 345. Today the 300 and the 345 appear as separate readings and nothing states the difference. With the new section the line shows RSS +90, +1.00 a photo, and +45 for the main heap. If a viewer goes from 500 down to 455, it shows -45 and -0.50 a photo. A tiny decrease may round to -0 in the whole-MiB columns, which is harmless.

Some runs must be left out. A run with an error has no reliable pair of samples, and `rss_mib` starts at -1, while `status_kib` also returns -1 when a field is absent. I therefore apply the same `rss_mib <= 0` test that the ratio loop uses for peers. The total comes from the status file and the kinds from smaps, which are separate reads, so the kinds need not add up exactly to the total. If a test is wanted, it should pin down the sign convention of `growth`, later minus earlier, and that each field is paired with its own counterpart.

@@ -6,8 +6,9 @@
 // 100th photo, and a settling pause (KZ_BROWSE_SETTLE_MS, 3000 ms) in which read-ahead ends, its resident
 // memory (VmRSS) and its peak so far (VmHWM) are read from /proc/PID/status. The figures are printed per
 // viewer and as ratios ours / peer, and the resident memory of each by the kind of mapping that holds
-// it (see ByKind). With KZ_VORLA_BEFORE naming another build of vorla, that build runs
-// too and ours / before is printed.
+// it (see ByKind). How much each viewer grew from the 10th photo to the 100th follows, in all, per photo
+// and by kind: memory that climbs with every photo shows there. With KZ_VORLA_BEFORE naming another build
+// of vorla, that build runs too and ours / before is printed.
 //
 // Needs an X server with GL: tests/shell/run_under_xvfb.sh build/bench/bench_browse_memory
 // (bench/install_peers.sh puts the peers beside it first). Memory is read, never timed, so the load of the
@@ -156,6 +157,12 @@
     return k;
 }
 
+// What each kind of mapping gained between two readings; below 0 where memory was given back.
+ByKind growth(const ByKind& earlier, const ByKind& later) {
+    return {later.main_heap - earlier.main_heap, later.thread_heaps - earlier.thread_heaps,
+            later.large_blocks - earlier.large_blocks, later.files - earlier.files, later.rest - earlier.rest};
+}
+
 struct Sample {
     double rss_mib = -1;
     double hwm_mib = -1;
@@ -259,6 +266,18 @@
                         at->kinds.main_heap, at->kinds.thread_heaps, at->kinds.large_blocks, at->kinds.files,
                         at->kinds.rest);
     }
+    constexpr int kPhotosBetween = kPhotos - 10;
+    std::printf("growth from photo 10 to photo %d, MiB (below 0: given back): RSS, RSS per photo, then by kind in "
+                "the order above\n",
+                kPhotos);
+    for (const Run& r : runs) {
+        if (!r.error.empty() || r.at10.rss_mib <= 0 || r.at100.rss_mib <= 0) continue;
+        const double rss = r.at100.rss_mib - r.at10.rss_mib;
+        const ByKind kinds = growth(r.at10.kinds, r.at100.kinds);
+        std::printf("%-8s RSS %+6.0f, %+.2f a photo; %+6.0f / %+6.0f / %+6.0f / %+6.0f / %+6.0f\n", r.name.c_str(),
+                    rss, rss / kPhotosBetween, kinds.main_heap, kinds.thread_heaps, kinds.large_blocks, kinds.files,
+                    kinds.rest);
+    }
     const Run& ours = runs.front();
     for (std::size_t i = 1; i < runs.size() && ours.error.empty(); ++i) {
         const Run& peer = runs[i];
